The material index tests repeat themselves in ways that make them harder to maintain. The join that reads links back through the raw connection is written out twice. The absent-folder test searches the loaded list twice with the same lambda, spells out one file's path in several places, and gives each case two expectations that always hold the same value. Please remove this repetition, so that a change to the tables or to the list record has one place to go. Everything checked today must still be checked, just as strictly, and only test code may change.

Two tests read the links back through the raw connection, and each carries its own copy of the join between ResourceMoudle and Resource on RESOURE_ID, ordered by m.ID. The folder-import test selects only the path and restricts the rows to one TYPE_ID. The start-up test selects path, module and type without a restriction. The column names have unusual spellings, so a second copy of that join is easy to get wrong and tedious to keep in step.

The absent-folder test has the same trouble with the loaded list. It calls std::find_if with a lambda comparing e.path once inside the case loop and once more after the drive comes back. The second time, the lambda rebuilds mount / "lessons" / "unmounted.png", a path that also stands in the case table and, split into folder and name, in the call that makes the file again. If one of these spellings drifts, the last part of the test looks for a file that no case describes.

The case table has a quieter redundancy. Its fields listed and rowKept are equal in all four rows: true and true for the file that is there, false and false for the deleted one, true and true for both files whose folder is gone. That is no accident. LoadMaterialList is documented to delete the row of a file it drops, and to keep the row of a file it lists as unavailable. One field, kept, states this rule directly, whereas two fields suggest that they could differ.

For the links I add a fixture method, Links, that returns path, module and type and takes an optional where clause. I consider having the folder test read every link without a filter, since it clears ResourceMoudle before each case. That would drop the check on the type unless I compared the type cell as well, and comparing whole paths would pin more than the test pins today. Passing the clause keeps the selection of rows exactly as it is, and the loop still reduces row[0] to a file name.

For the math case, the present code builds a query ending in "where m.TYPE_ID=10 order by m.ID", with one cell per row. Under the new code, Links receives "where m.TYPE_ID=10" and produces the same join, filter and order with three cells per row. The path is still cell 0, so got holds the same five names in the same order. In the start-up test the clause is empty, which leaves only an extra space before "order by", and the rows again carry path, module and type as text.

For the list I add FindEntry, which returns a pointer to the entry or null. A pointer suits both callers better than an iterator, because neither has to compare against list.end() any more. The pointer refers into the vector, so it must not outlive the next LoadMaterialList. In the loop it is local to one iteration, and back is only obtained after the second loading, so neither pointer is used after the list has been refilled.

The import loop calls fs::create_directories on the parent folder and then calls File, which already creates the folder it is given. I drop the extra call and add an overload of File that takes a full path and splits it into parent and file name. It returns the joined path again, which for these plain paths is the same text as c.file.string(), so its result can go straight into ImportMaterialFile. The overload takes a single argument, so the existing calls with a folder and a name cannot become ambiguous.

Merging the two flags must not merge the two checks. I keep one expectation on whether the entry is found and another on whether GetResourceIdByPath differs from -1, both compared with c.kept. For the case "deleted from a present folder", the present row is false, false, false. The new row is false, false, and the test still demands both that the entry is absent and that the lookup gives -1. For "on a drive that is not mounted", the new row true, true demands an entry, its unavailable flag and a surviving row.

The price is that a future case in which a file is unlisted but keeps its row would need the second field back. I accept that, because the documented behaviour of the listing rules such a case out. A failure also stays easy to read, since the two expectations sit on separate lines and SCOPED_TRACE still names the case.

No new test is needed, because the existing expectations are what has to survive. What I want to confirm when running the suite is that the four absent-folder cases, the remounted file, the per-type folder cases and the start-up link list all still pass. The comment on the case fields has to change along with them, since it describes rowKept by name. The std::find_if call moves into the fixture, so the algorithm header is still required.

@@ -38,6 +38,21 @@
     fs::create_directories(folder);
     WriteFileBytes(folder / name, std::string(bytes, 'x'));
     return (folder / name).string();
+  }
+  // The same for a file given by its full path.
+  std::string File(const fs::path& file) { return File(file.parent_path(), file.filename().string()); }
+  // Path, module and type of the links as text, in the order the links were made. The clause
+  // narrows them down, as in "where m.TYPE_ID=3"; without one every link is returned.
+  std::vector<std::vector<std::string>> Links(const std::string& where = "") {
+    return m_rawDb->Rows(
+        "select r.PATH, m.MOUDLE_ID, m.TYPE_ID from ResourceMoudle m join Resource r on r.ID = m.RESOURE_ID " +
+        where + " order by m.ID");
+  }
+  // The entry of exactly this path, valid until the list is loaded again; null when there is none.
+  static const LOCAL_FILE_INFO* FindEntry(const std::vector<LOCAL_FILE_INFO>& list, const fs::path& file) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const LOCAL_FILE_INFO& e) { return e.path == file.string(); });
+    return found == list.end() ? nullptr : &*found;
   }
 
   std::optional<RawDb> m_rawDb;
@@ -130,8 +145,7 @@
     std::vector<std::string> got;
     // Ordered by link id, the rows come back in the order of import, so the comparison also proves
     // that files are taken in name order.
-    for (const auto& row : m_rawDb->Rows("select r.PATH from ResourceMoudle m join Resource r on r.ID = m.RESOURE_ID "
-                                      "where m.TYPE_ID=" + std::to_string(c.type) + " order by m.ID")) {
+    for (const auto& row : Links("where m.TYPE_ID=" + std::to_string(c.type))) {
       got.push_back(fs::path(row[0]).filename().string());
     }
     EXPECT_EQ(got, c.want);
@@ -176,24 +190,23 @@
 TEST_F(MaterialIndexTest, FilesOfAnAbsentFolderStayListedAsUnavailable) {
   const fs::path present = MakeTempDir();
   const fs::path mount = MakeTempDir();
+  const fs::path unmounted = mount / "lessons" / "unmounted.png";
   struct Case {
     const char* name;
     fs::path file;
-    // Unavailable is compared only for a file that is listed; rowKept tells whether the file's row
-    // is still in the index after the listing.
-    bool listed, unavailable, rowKept;
+    // A file that is kept is listed and its row is still in the index after the listing; any other
+    // has lost both. Unavailable is compared only for a file that is listed.
+    bool kept, unavailable;
   };
   const Case kCases[] = {
-      {"there", present / "there.png", true, false, true},
-      {"deleted from a present folder", present / "deleted.png", false, false, false},
-      {"on a drive that is not mounted", mount / "lessons" / "unmounted.png", true, true, true},
-      {"at the top of a share that is gone", mount / "share" / "top.png", true, true, true},
+      {"there", present / "there.png", true, false},
+      {"deleted from a present folder", present / "deleted.png", false, false},
+      {"on a drive that is not mounted", unmounted, true, true},
+      {"at the top of a share that is gone", mount / "share" / "top.png", true, true},
   };
   // All files exist while they are imported; they are taken away afterwards, each in its own way.
   for (const Case& c : kCases) {
-    fs::create_directories(c.file.parent_path());
-    File(c.file.parent_path(), c.file.filename().string());
-    ASSERT_NE(ImportMaterialFile(c.file.string(), kMaterialModule, kMaterialPicture), -1);
+    ASSERT_NE(ImportMaterialFile(File(c.file), kMaterialModule, kMaterialPicture), -1);
   }
   // Here only the file goes and its folder stays. The next two lines take the folder along with
   // the file.
@@ -205,23 +218,22 @@
   LoadMaterialList(list, kMaterialPicture);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const LOCAL_FILE_INFO& e) { return e.path == c.file.string(); });
-    EXPECT_EQ(found != list.end(), c.listed);
-    if (found != list.end()) {
-      EXPECT_EQ(found->unavailable, c.unavailable);
+    const LOCAL_FILE_INFO* entry = FindEntry(list, c.file);
+    EXPECT_EQ(entry != nullptr, c.kept);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->unavailable, c.unavailable);
     }
     // Checked after LoadMaterialList, since it is the listing that deletes the row of a file it
     // finds gone.
-    EXPECT_EQ(GetResourceIdByPath(c.file.string()) != -1, c.rowKept);
+    EXPECT_EQ(GetResourceIdByPath(c.file.string()) != -1, c.kept);
   }
   // The drive comes back: its files are there again, as they were.
-  File(mount / "lessons", "unmounted.png");
+  File(unmounted);
   // The file was made again but not imported again. Its old row is enough, and the flag is worked
   // out anew at each loading.
   LoadMaterialList(list, kMaterialPicture);
-  const auto back = std::find_if(list.begin(), list.end(),
-                                 [&](const LOCAL_FILE_INFO& e) { return e.path == (mount / "lessons" / "unmounted.png").string(); });
-  ASSERT_NE(back, list.end());
+  const LOCAL_FILE_INFO* back = FindEntry(list, unmounted);
+  ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->unavailable);
 }
 
@@ -270,8 +282,7 @@
   // The mark is kept in the store itself, so a new database file starts without it and gets its
   // own import.
   EXPECT_EQ(GetSqliteDb().GetConfig(kCfgLoadedState), "TRUE");
-  const auto links = m_rawDb->Rows(
-      "select r.PATH, m.MOUDLE_ID, m.TYPE_ID from ResourceMoudle m join Resource r on r.ID = m.RESOURE_ID order by m.ID");
+  const auto links = Links();
   // Path, module and type as text, in the order the links were made: the save folder's pictures
   // and videos come before the program's subject folders, and the folder name decides the type, as
   // physical gives 12 and math gives 10.
